When the test for worker calls running in order on the UI thread fails, it says too little. If the worker does not finish in time, the test can hang without printing anything. A call that had not taken effect on return is reported without its step, a wrong total comes without the recorded calls, and a wrong thread comes without its call. Each of these failures should say what went wrong. What is checked stays the same.

The worst case is the timeout. The message loop gives up after 20000 ms, and the next statement is `worker.join()`. If `done` is still false, the worker is most likely waiting inside a surface call, because `UiThreadInvoker::Invoke` returns only when the work has run on the UI thread. That thread is now blocked in the join and dispatches no more messages, so neither side can move. `ASSERT_TRUE(done)` stands after the join and is never reached, so the one check meant for this case prints nothing.

The fix is to report before joining. `ADD_FAILURE` is non-fatal and googletest's default printer writes it out at once, so the text is there even if the join then blocks. I considered letting the worker go instead, by making the surface's ending predicate return true after the timeout. But the worker here is a plain `std::thread` without the guard that `Worker` has, so the exception that ends a released worker would terminate the process. Skipping the join is no better, since destroying a joinable `std::thread` also terminates. I therefore keep the join and accept that the test may still hang, but no longer silently. If the worker finishes between the loop's last check and mine, `done` is true and nothing is reported, which is right.

The report needs to show how far the worker got, so `RecordingSurface` gains a `Summary` with the number of calls and the last five of them. Five is enough to see where the sequence stopped without printing about a hundred entries. Reading `calls` before the join is safe, because the test body is the UI thread, the only one that appends to it, and it is not dispatching at that point. Suppose the worker stalls after `SetProgressPos(3)` has run. Today nothing is printed. With the change, the failure says 8 calls, the last being `pos 1`, `text 1010 2`, `pos 2`, `text 1010 3` and `pos 3`. The same summary suits the check for 101 calls, which now prints only two numbers.

The `outOfStep` flag loses the step at which it was set. If the count is wrong for `i` equal to 7, the present check only says that a bool is true. An atomic int that starts at -1 and keeps the first failing `i` reports 7 against -1 instead. The condition itself is unchanged, and -1 cannot collide with a real step, since `i` runs from 0 to 49. Keeping the first value matters because later mismatches are often consequences of the first one. The thread check has a similar gap: it compares two thread ids in a loop without naming the call, so I append `c.what` to its message.

Every comparison that exists today stays as strict as it is, so a passing run behaves as before. The new texts appear only on failure, which means that a normal run does not exercise them. Temporarily shortening the 20000 ms bound would be a simple way to look at the timeout message by hand.

@@ -34,6 +34,18 @@
   }
   void RunOnUiThread(const std::function<void()>& work) override { work(); }
   void Add(std::wstring w) { calls.push_back({std::move(w), ::GetCurrentThreadId()}); }
+
+  // How many calls were carried out and the last few of them, for the message
+  // of a failed check. On the UI thread, as `calls`.
+  std::wstring Summary() const {
+    constexpr size_t kShown = 5;
+    const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::wstring s = std::to_wstring(calls.size()) + L" calls";
+    for (size_t i = first; i < calls.size(); ++i) {
+      s += (i == first ? L"; last: " : L", ") + calls[i].what;
+    }
+    return s;
+  }
 };
 
 TEST(UiThreadSurface, WorkerCallsRunOnTheUiThreadInOrderAndSynchronously) {
@@ -42,13 +54,13 @@
   UiThreadSurface surface(invoker, inner, [] { return false; });
 
   std::atomic<bool> done{false};
-  std::atomic<bool> outOfStep{false};
+  std::atomic<int> firstOutOfStep{-1};  // the first i that failed the worker's check, -1 for none
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
       const size_t before = inner.calls.size();
       surface.SetControlText(kStatusLabel, std::to_wstring(i));
       // The call has been carried out by the time it returns.
-      if (inner.calls.size() != before + 1) outOfStep = true;
+      if (inner.calls.size() != before + 1 && firstOutOfStep < 0) firstOutOfStep = i;
       surface.SetProgressPos(i);
     }
     surface.RunOnUiThread([&] { inner.Add(L"start"); });
@@ -64,17 +76,20 @@
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
   }
+  // The join blocks for good when the worker still waits for this thread, so
+  // how far it came is reported first.
+  if (!done) ADD_FAILURE() << "the worker did not finish in time: " << inner.Summary();
   worker.join();
   ASSERT_TRUE(done);
-  EXPECT_FALSE(outOfStep);
+  EXPECT_EQ(firstOutOfStep.load(), -1) << "SetControlText had not run exactly once on return, first at this i";
 
-  ASSERT_EQ(inner.calls.size(), 101u);
+  ASSERT_EQ(inner.calls.size(), 101u) << inner.Summary();
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(inner.calls[2 * i].what, L"text " + std::to_wstring(kStatusLabel) + L" " + std::to_wstring(i));
     EXPECT_EQ(inner.calls[2 * i + 1].what, L"pos " + std::to_wstring(i));
   }
   EXPECT_EQ(inner.calls.back().what, L"start");
-  for (const auto& c : inner.calls) EXPECT_EQ(c.thread, invoker.ThreadId());
+  for (const auto& c : inner.calls) EXPECT_EQ(c.thread, invoker.ThreadId()) << "in the call: " << c.what;
 }
 
 TEST(UiThreadSurface, CallsOnTheUiThreadRunAtOnce) {
